A request's `on_shown` callback may throw, but `run_file_chooser` does not cope with that. A caller on a worker thread never gets the exception or any answer, and a caller on the main thread gets the exception while the dialog stays open with nobody waiting for it. An exception from `on_shown` should close the dialog and reach the caller of `run_file_chooser` on whichever thread it waits, even when the dialog has already been answered during the callback. An answer given during `on_shown` should therefore reach the caller only after the callback ends.

`on_shown` exists so that a program can drive a dialog it has opened, and the header names tests and automation as its users. Such code throws easily, for example when a path it expects is missing. At present `show_chooser` calls `request.on_shown(dialog)` with no handling around it, so an exception leaves `show_chooser` at a point where the dialog is already shown and both signal handlers are connected.

For a direct caller the exception passes through `run_here`. It does reach the caller, but `g_main_loop_unref` is skipped, so the `GMainLoop` leaks. The dialog also stays on screen, and its run still owns the lambda that captures `result` by reference. When the user later answers that dialog, the lambda assigns to a local variable of a call that has already ended.

For a caller on another thread the outcome is worse. `show_posted` runs as a GLib source callback, so the exception tries to unwind through C frames that make no promise to support it. Even if the process survives, the answer lambda has not run, `posted->result` stays empty, and the predicate in `run_posted` stays false. The worker waits until somebody happens to answer the dialog, and even then it never learns about the exception.

Take a worker whose `on_shown` throws `std::runtime_error("no such entry")` before it touches the dialog. Under the present code nothing is stored in `posted->result`, so `run_posted` keeps waiting. Under the new code the main thread catches the exception, closes the dialog and stores an `Outcome` whose `thrown` is set. The worker wakes up and `run_file_chooser` throws that same `std::runtime_error` on the worker's own stack.

The cause is that the internal answer can carry only a `ChooserResult`, so a failure of the callback has no route back to the caller. I could turn the exception into the error text of the `ChooserResult`. That loses its type, and it changes what direct callers receive today, which is the exception itself. The header also reserves the error text for GTK failing to start and for entries that are not local paths. An `std::exception_ptr` keeps the exception intact and may be handed to another thread.

So I introduce `Outcome`, which pairs the result with an optional exception, and `Answer` takes that instead of a bare `ChooserResult`. Both waiting paths end in the same small function, `result_or_throw`, which rethrows the exception if there is one and otherwise returns the result. `run_here` calls it after releasing its loop, so the loop no longer leaks. The public signature stays as it is.

The awkward case is a callback that answers the dialog and then throws. Today `finish` passes the answer on at once, while `on_shown` is still on the stack. A worker could then return with a path before the exception exists, and nobody would be left to receive it. A direct caller does get the exception in that order of events, because `run_here` is still inside `show_chooser`. The two paths should agree, and an exception should not vanish silently.

I therefore hold back an answer that arrives during the callback. `finish` still closes the dialog immediately, but while `in_on_shown` is set it stores the result in `held`. Once the callback has ended, `call_on_shown` delivers either the exception or the held result. If neither exists, the dialog is still open, and a later response goes through `finish` and is delivered at once, as it is now.

The delay has a second benefit for workers. A callback often captures the caller's local variables by reference, and today the worker can return while the callback is still using them on the main thread. With the held answer the worker resumes only after `on_shown` has ended. The price is that a callback which answers the dialog and then blocks until the worker has moved on would now wait for ever. That is an odd thing for a callback to do, and a direct caller could never have relied on it.

As an example, let `on_shown` emit a cancel response and return normally on behalf of a worker. Today `posted->result` receives an empty optional path during the emission, and the worker is notified there. In the new code `held` contains a `ChooserResult` whose path is empty, and the worker is notified after the callback returns. The check on `held` looks at the outer optional, so a cancelled dialog is not mistaken for a missing answer. The caller gets the same cancelled result as before.

Closing the dialog is now needed in two situations: after an answer and after an exception without one. I move those steps from `finish` into `close_dialog`, in the same order: mark the run as answered, disconnect both handlers, hide the dialog and queue `release_dialog`. Because `answered` is set there, an idle check that was queued earlier finds the run finished, and `finish` returns without a second answer. `call_on_shown` skips `close_dialog` when the run is already answered, since `run->dialog` is null by then.

In the direct case an exception means that `outcome` is filled before the nested loop would start, so `run_here` does not enter the loop at all. The dialog is hidden immediately, but its final release waits for the next iteration of the main context. That already holds today for a dialog answered inside `on_shown`, so I leave it alone. The no-display path never reaches the callback and only has to wrap its error in an `Outcome`.

The handover between threads keeps its present locking. The main thread writes the outcome under `posted->mutex` and notifies afterwards, and the worker reads it while holding the lock. If `result_or_throw` throws there, the `unique_lock` is released during unwinding, before the worker's reference to `posted` goes away.

Tests should pin down four things. A throwing callback on the main thread should deliver its exception and leave the dialog hidden. The same callback requested from a worker, with the main loop running, should throw the same type with the same text on the worker. A callback that responds and then throws should deliver the exception on both paths. Finally, a worker's callback that responds and then sets a flag should have that flag set by the time `run_file_chooser` returns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -11,7 +12,23 @@
 namespace platform {
 namespace {
 
-using Answer = std::function<void(ChooserResult)>;
+// How a request ended: with the dialog's result, or with an exception that
+// the request's on_shown threw. The exception belongs to the caller of
+// run_file_chooser and must not unwind through GLib's frames on its way.
+struct Outcome {
+  ChooserResult result;
+  std::exception_ptr thrown = nullptr;
+};
+
+// Ends the caller's wait, on the caller's own thread.
+ChooserResult result_or_throw(Outcome outcome) {
+  if (outcome.thrown) {
+    std::rethrow_exception(std::move(outcome.thrown));
+  }
+  return std::move(outcome.result);
+}
+
+using Answer = std::function<void(Outcome)>;
 
 // One shown dialog, on the main thread. Shared by the dialog's signal
 // handlers and the idle checks they queue, so that whichever runs last frees
@@ -22,6 +39,10 @@
   bool answered = false;
   gulong response_handler = 0;
   gulong visible_handler = 0;
+  // While on_shown runs, an answer waits in `held`: on_shown may still throw,
+  // and the caller must not go on before it has ended.
+  bool in_on_shown = false;
+  std::optional<ChooserResult> held;
 };
 using RunRef = std::shared_ptr<ChooserRun>;
 
@@ -41,19 +62,54 @@
   return G_SOURCE_REMOVE;
 }
 
-void finish(RunRef run, ChooserResult result) {
-  if (run->answered) {
-    return;
-  }
-  run->answered = true;
-  GtkFileChooserNative* dialog = std::exchange(run->dialog, nullptr);
-  g_signal_handler_disconnect(dialog, run->response_handler);
-  g_signal_handler_disconnect(dialog, run->visible_handler);
+// Stops listening to the dialog and takes it off the screen. The run counts
+// as answered from here on; call this once only.
+void close_dialog(ChooserRun& run) {
+  run.answered = true;
+  GtkFileChooserNative* dialog = std::exchange(run.dialog, nullptr);
+  g_signal_handler_disconnect(dialog, run.response_handler);
+  g_signal_handler_disconnect(dialog, run.visible_handler);
   // A response emitted by the program itself leaves the dialog on screen.
   gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
   g_idle_add(release_dialog, dialog);
-  Answer answer = std::move(run->answer);
-  answer(std::move(result));
+}
+
+void deliver(ChooserRun& run, Outcome outcome) {
+  Answer answer = std::move(run.answer);
+  answer(std::move(outcome));
+}
+
+void finish(RunRef run, ChooserResult result) {
+  if (run->answered) {
+    return;
+  }
+  close_dialog(*run);
+  if (run->in_on_shown) {
+    run->held = std::move(result);
+    return;
+  }
+  deliver(*run, Outcome{std::move(result)});
+}
+
+// Hands the open dialog to the request's on_shown. An exception from it closes
+// the dialog and goes to the caller, in place of any answer given meanwhile.
+void call_on_shown(const FileChooserRequest& request, const RunRef& run) {
+  std::exception_ptr thrown;
+  run->in_on_shown = true;
+  try {
+    request.on_shown(run->dialog);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  run->in_on_shown = false;
+  if (thrown) {
+    if (!run->answered) {
+      close_dialog(*run);
+    }
+    deliver(*run, Outcome{ChooserResult(), std::move(thrown)});
+  } else if (run->held) {
+    deliver(*run, Outcome{std::move(*run->held)});
+  }
 }
 
 ChooserResult chosen_path(GtkFileChooser* chooser) {
@@ -104,7 +160,7 @@
 // returns.
 void show_chooser(const FileChooserRequest& request, Answer answer) {
   if (!gtk_init_check(nullptr, nullptr)) {
-    answer(std::unexpected(std::string("the file dialog cannot be shown: no display")));
+    answer(Outcome{std::unexpected(std::string("the file dialog cannot be shown: no display"))});
     return;
   }
   GtkFileChooserAction action = request.action == ChooserAction::SelectFolder
@@ -137,7 +193,7 @@
                             new RunRef(run), free_run_ref_closure, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   if (request.on_shown && !run->answered) {
-    request.on_shown(dialog);
+    call_on_shown(request, run);
   }
 }
 
@@ -146,17 +202,17 @@
 }
 
 ChooserResult run_here(const FileChooserRequest& request) {
-  std::optional<ChooserResult> result;
+  std::optional<Outcome> outcome;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  show_chooser(request, [&result, loop](ChooserResult answer) {
-    result = std::move(answer);
+  show_chooser(request, [&outcome, loop](Outcome answer) {
+    outcome = std::move(answer);
     g_main_loop_quit(loop);
   });
-  if (!result) {
+  if (!outcome) {
     g_main_loop_run(loop);
   }
   g_main_loop_unref(loop);
-  return std::move(*result);
+  return result_or_throw(std::move(*outcome));
 }
 
 // A request from another thread, shared by it and the main thread; whichever
@@ -165,7 +221,7 @@
   FileChooserRequest request;
   std::mutex mutex;
   std::condition_variable answered;
-  std::optional<ChooserResult> result;
+  std::optional<Outcome> outcome;
 };
 using PostedRef = std::shared_ptr<Posted>;
 
@@ -175,10 +231,10 @@
 
 gboolean show_posted(gpointer data) {
   PostedRef posted = *static_cast<PostedRef*>(data);
-  show_chooser(posted->request, [posted](ChooserResult answer) {
+  show_chooser(posted->request, [posted](Outcome answer) {
     {
       std::lock_guard lock(posted->mutex);
-      posted->result = std::move(answer);
+      posted->outcome = std::move(answer);
     }
     posted->answered.notify_all();
   });
@@ -196,8 +252,8 @@
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
   std::unique_lock lock(posted->mutex);
-  posted->answered.wait(lock, [&] { return posted->result.has_value(); });
-  return std::move(*posted->result);
+  posted->answered.wait(lock, [&] { return posted->outcome.has_value(); });
+  return result_or_throw(std::move(*posted->outcome));
 }
 
 }  // namespace
